run_program gives a program that cannot be executed the result 127, which is also a valid exit status, although the platform interface promises kProgramFailed for a program that could not be started. It also sleeps between its checks, so the end of a program or its time limit can be noticed some 30 milliseconds late. Callers should be able to tell a failed start from a program that itself exits with 127, and get the result as soon as the program ends or its time is up. Where the system lacks the means, today's behaviour should remain as the fallback.

Two weaknesses meet in run_program, and both come from the parent guessing at what the child does. The child calls execve and, if that returns, leaves with _exit(127). The parent then passes WEXITSTATUS through unchanged, so a failed execve and a program that deliberately exits with 127 give the same result. The interface describes kProgramFailed as covering a program that could not be started, so the present result contradicts it.

The second weakness is the waiting. The loop calls waitpid with WNOHANG, looks at the limits, and then sleeps for pause_us. That value starts at 500 microseconds and doubles while it is below 20000, so it settles at 32000. Nothing wakes the parent when the child ends, so after the first short sleeps an end can go unnoticed for up to 32 milliseconds. The comment there speaks of a few checks a second, but a 32 millisecond sleep means about thirty.

For the start, I want the child to tell the parent explicitly that execve returned. A pipe with close-on-exec set on both ends does this: a successful execve closes the child's copies and no byte is ever written, while a failed one leaves the child able to write a byte before _exit(127). The exit code itself can stay, because the byte now carries the distinction.

The usual form of this technique has the parent block on the pipe right after the fork until it sees either end-of-file or the byte. I do not want that here. The time limit would not apply while the parent is blocked, for example if execve hangs on a slow file system, or if another thread of the host has forked and its child still holds the write end. So the pipe is non-blocking, and the parent looks into it only once the child has been reaped. By then a failed start has already written its byte, and an empty pipe simply means that the program did start.

The child runs in a copy of a possibly threaded process, so it may call only what is safe there. The pipe is therefore created before the fork, and the child does a single write. One byte into an empty pipe neither blocks nor arrives in part, and the child still holds its own copy of the read end, so no SIGPIPE can occur.

For the waiting, Linux offers a process descriptor that becomes readable when the process ends, and poll accepts a timeout alongside it. That fits this loop well, because the parent needs to wake for the end of the child or for the next moment at which a limit matters. The alternatives are worse inside a library: a SIGCHLD handler or sigtimedwait would touch signal state that belongs to the host, and a shorter sleep would only exchange delay for wakeups.

The output bound still needs a periodic look. The child gets RLIMIT_FSIZE, but a program may ignore SIGXFSZ and carry on after the failed write, or one of its children may be the process that dies. I keep the check and run it every 50 milliseconds when an output bound is set. When there is a time limit, the wait is also cut to the time that remains, and with neither limit it has no end of its own. I take the elapsed time once per round, so the comparison with timeout_ms and the remaining time rest on the same value, and the remaining time is then always at least one millisecond.

Take argv holding only a path that does not exist, with no output bound. At present execve returns, the child exits with 127, and the caller receives 127. With the pipe, the child writes its byte first, the parent reaps status 127, finds the byte and returns kProgramFailed, which is -1. A shell script that ends with exit 127 has passed through a successful execve, so its pipe is empty and the caller still receives 127.

For the timing, take a program that ends after 33 milliseconds. The present sleeps add up to 31.5 milliseconds after the sixth one, and the seventh lasts 32, so the end is seen at about 63.5. With poll, the parent wakes at about 33. With timeout_ms at 100 and a program that never ends, the present checks fall at about 95.5 and 127.5, so the kill comes some 27 milliseconds late. The new wait is cut to the time that remains, so the kill comes at about 100.

Neither descriptor can be taken for granted. An older kernel or a sandbox may refuse pidfd_open, the build headers may not define its number, and the process may have run out of descriptors. In those cases the wait falls back to the same growing sleeps as now, except that a sleep is cut to the time that remains. If the pipe cannot be created, the program still runs and a failed start shows as 127, as it does today. I prefer that to refusing to run a program that would have worked.

One subtle case is a process descriptor that is readable while waitpid still returns 0, which can happen when a debugger traces the child. Polling again would return at once and the loop would spin. So once the descriptor has reported the end, I close it and let any later wait use the sleeps. In the ordinary case the next waitpid reaps the child and no later wait takes place.

The host that ignores SIGCHLD is not helped by this. The kernel reaps the child itself, waitpid fails, and the result is kProgramFailed as before. If the child has already gone when the process descriptor is requested, that request fails too, and the next waitpid reports the loss straight away. The order of the checks after reaping also stays: SIGXFSZ first, then the output size, then the exit status, with the failed start considered only at that last step.

The visible change for callers is therefore the value -1 in place of 127 when execve fails. A caller that treats every non-zero result as failure notices nothing. The interface ties these limits to the HTML filter, so that is probably the main user, and it remains to be checked that nothing compares the result with 127 to recognise a missing program.

Tests should pin down the distinction first: a missing path gives kProgramFailed, a file without execute permission gives the same, and a script ending in exit 127 gives 127. A second group should cover the limits: a sleeping program with a short time limit gives kProgramTimedOut, and a program that ignores SIGXFSZ and keeps running past its output bound gives kProgramTooBig. Counting open descriptors before and after several runs would show that the pipe and the process descriptor are released on each way out. I would not assert tight timings, since a loaded machine makes those unreliable.

@@ -1,19 +1,23 @@
 // The POSIX platform: the only file that calls the operating system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,6 +72,113 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells a program that could not be started from one that ended with the
+// exit status the child uses for that. Both ends of the pipe close when
+// execve succeeds, so a byte in it means that execve returned. Without a
+// pipe (no descriptor left) the two cannot be told apart.
+class StartReport {
+public:
+    StartReport() {
+        // Non-blocking: the parent looks once the child has ended, and must
+        // not wait for another process that holds a copy of the write end.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Called in the child, where only a plain write is safe.
+    void tell_failed() const {
+        const char mark = 1;
+        ssize_t n = ::write(ends_[1], &mark, 1);
+        static_cast<void>(n);  // the exit status is all that is left then
+    }
+
+    // Called in the parent, once the child has been reaped.
+    bool failed() const {
+        char mark = 0;
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the end of a child, which the caller then reaps. A process
+// descriptor wakes the wait at once; where the kernel gives none, the wait
+// is a short sleep and the caller asks again.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Returns when the child has ended, or after `ms` milliseconds at the
+    // latest (-1: no bound). It may return early.
+    void wait(int64_t ms) {
+        if (fd_ < 0) {
+            nap(ms);
+            return;
+        }
+        struct pollfd end {};
+        end.fd = fd_;
+        end.events = POLLIN;
+        int n = poll(&end, 1,
+                     static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
+        // An ended child that cannot be reaped yet (a debugger holds it)
+        // would wake every later poll: from here on, sleep instead.
+        if (n > 0 || (n < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    // Short sleeps first, so that a quick program costs next to nothing;
+    // then one every 32 ms.
+    void nap(int64_t ms) {
+        int64_t us = pause_us_;
+        if (ms >= 0) us = std::min(us, std::min<int64_t>(ms, 1000) * 1000);
+        struct timespec pause = {0, static_cast<long>(us * 1000)};
+        nanosleep(&pause, nullptr);
+        if (pause_us_ < 20000) pause_us_ *= 2;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int64_t pause_us_ = 500;
+};
+
+// How often the size of a bounded output is looked at while the program
+// runs: it may ignore SIGXFSZ, or only a child of it may have died of it.
+constexpr int64_t kOutputCheckMs = 50;
+
+// How long the wait for a program may last before its limits need another
+// look, in milliseconds; -1 when only its end matters.
+int64_t next_look_ms(const ProgramLimits &limits, bool bounded, int64_t elapsed_ms) {
+    int64_t wait = bounded ? kOutputCheckMs : -1;
+    if (limits.timeout_ms > 0) {
+        const int64_t left = limits.timeout_ms - elapsed_ms;
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
 }
 
 // The kernel's own file systems, which show its state as files and folders
@@ -372,6 +483,7 @@
         sigemptyset(&xfsz);
         sigaddset(&xfsz, SIGXFSZ);
 
+        const StartReport report;
         pid_t pid = fork();
         if (pid < 0) return kProgramFailed;
         if (pid == 0) {
@@ -382,6 +494,8 @@
             sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
             if (limit_size) setrlimit(RLIMIT_FSIZE, &fsize);
             execve(args[0], args.data(), environ);
+            // Only a failed execve returns; a program may exit with 127 too.
+            report.tell_failed();
             _exit(127);
         }
         setpgid(pid, pid);  // as the child does, whichever runs first
@@ -392,21 +506,23 @@
                    st.st_size > limits.max_output_bytes;
         };
         const int64_t start = monotonic_ms();
-        long pause_us = 500;
+        EndWatch watch(pid);
         for (;;) {
             int status = 0;
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return kProgramTooBig;
                 if (output_too_big()) return kProgramTooBig;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramFailed;
+                if (!WIFEXITED(status) || report.failed()) return kProgramFailed;
+                return WEXITSTATUS(status);
             }
             // Reaped elsewhere (the host ignores SIGCHLD): its status is lost.
             if (r < 0 && errno != EINTR) return kProgramFailed;
+            const int64_t elapsed = monotonic_ms() - start;
             int verdict = 0;
             if (output_too_big())
                 verdict = kProgramTooBig;
-            else if (limits.timeout_ms > 0 && monotonic_ms() - start >= limits.timeout_ms)
+            else if (limits.timeout_ms > 0 && elapsed >= limits.timeout_ms)
                 verdict = kProgramTimedOut;
             if (verdict != 0) {
                 // The program is not reaped yet, so its group cannot be
@@ -417,11 +533,7 @@
                 }
                 return verdict;
             }
-            // Short waits first, so that a quick program costs next to
-            // nothing; then a few checks a second.
-            struct timespec pause = {0, pause_us * 1000};
-            nanosleep(&pause, nullptr);
-            if (pause_us < 20000) pause_us *= 2;
+            watch.wait(next_look_ms(limits, bounded, elapsed));
         }
     }
 
